Each trace frame records three bytes of external lines, but a bus cycle line in the trace view shows only the first. A signal wired to one of the other sixteen lines therefore cannot be followed in the trace at all. Cycle lines should also show the second and third bytes when either has a bit set. Cycle lines where both are zero should keep their present text.

FormatFrameLine builds the text of a bus cycle line from the frame number, the address, the data byte, the cycle name and one group of eight bits. That group comes from line.ExtLines[0] alone, although ExtLines in _framelinetype has three bytes, as it does in TTraceFrame. Whatever stands in ExtLines[1] and ExtLines[2] is dropped without a hint, so two cycles that differ only there produce the same text. DecodeFrame probably copies the whole array already, in which case only the formatting is missing.

I want the extra groups to appear only when they carry something. Printing three groups on every cycle line would be simpler, but it would change the text of every such line, even for users who have nothing connected beyond the first eight lines. The bit group is the last field, so making it longer moves no other column. When either later byte is nonzero I print both, so the text has one of two widths and the position of a group always tells which byte it is. A cycle line with a single group then means that the other sixteen lines are all zero, so nothing is ambiguous. Hex would be shorter, but the first byte is already shown as bits, most significant first, and the others should read the same way.

Take a cycle line with ExtLines of 0xA0, 0x01 and 0x00. Today its bit field is "10100000", and the 0x01 is lost. With the new helper, FormatExtLines, the field becomes "10100000 00000001 00000000". With 0xA0, 0x00 and 0x00 the field is "10100000" both before and after, and the rest of the line comes from the same snprintf call with the same format.

The buffer sizes need care. Three groups of eight bits, two separating spaces and a terminator make 27 characters, which is nine per byte, so I derive the size from the array instead of writing it as a number. The comment that adds up the longest line has to follow. While I am there I count the full range of the frame number, which takes 11 characters with its sign, and the three spaces after it. The total is then 66 characters, still well below the 128 of FRAME_LINE_SIZE, so the space that replaces the NUL from snprintf still lands inside the line. The view that draws this text probably copes with a longer line, since the buffer is padded with blanks to its full width anyway, but that should be checked.

Tests should pin down that zero later bytes leave the single group, that a bit in the second byte alone brings out both extra groups, and that a bit in the third byte alone does the same, with "00000000" in the middle. One more case with all three bytes at 0xFF and a large negative frame number should confirm that the line is still padded with blanks and terminated at its last position.

@@ -46,6 +46,26 @@
   if (code & CYCLE_HALT_BIT) return "Halt         ";
   if (code & CYCLE_REFRESH_BIT) return "Refresh      ";
   return "Unknown      ";
+}
+
+constexpr std::size_t EXT_LINES_COUNT = sizeof(_framelinetype::ExtLines);
+// Eight bits for each byte, a space between the groups and a terminator.
+constexpr std::size_t EXT_LINES_TEXT_SIZE = EXT_LINES_COUNT * 9;
+
+// Writes the external lines as groups of eight bits into out, which holds EXT_LINES_TEXT_SIZE
+// bytes. The first byte is always written; the later ones follow only when one of them has a bit
+// set, and then all of them do, so that a group's position tells its byte.
+void FormatExtLines(const _framelinetype& line, char* out) {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < EXT_LINES_COUNT; ++i) {
+    if (line.ExtLines[i] != 0) count = EXT_LINES_COUNT;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) *out++ = ' ';
+    // The bits are printed most significant first; for example, 0xA0 gives "10100000".
+    for (int bit = 0; bit < 8; ++bit) *out++ = (line.ExtLines[i] & (0x80 >> bit)) ? '1' : '0';
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -116,11 +136,9 @@
     default:
       break;
   }
-  char lines[9];
-  // The bits are printed most significant first; for example, 0xA0 gives "10100000".
-  for (int bit = 0; bit < 8; ++bit) lines[bit] = (line.ExtLines[0] & (0x80 >> bit)) ? '1' : '0';
-  lines[8] = '\0';
-  // At most 7 + 2 + 8 + 4 + 13 + 8 + 1 characters: well inside the line.
+  char lines[EXT_LINES_TEXT_SIZE];
+  FormatExtLines(line, lines);
+  // At most 11 + 3 + 8 + 4 + 13 + 26 + 1 characters: well inside the line.
   const int n = std::snprintf(out, FRAME_LINE_SIZE, "%+06d   %06X:%02X %s%s ", static_cast<int>(line.FrameNumber),
                               static_cast<unsigned>(line.Address), line.Bytes[0], CycleName(line.CycleCode), lines);
   // This replaces the NUL that snprintf wrote after the fields with a space, so the line stays
